A file named by a "file:" URL should open like the same file named by a plain path, but today the two can differ. "file://localhost/…" keeps its host, which ends up in the local path. An absolute URL keeps its ".." segments. A relative one loses its query and fragment, although an absolute one keeps them. "file::scan.pdf" is not resolved against the working directory.

Please make "file:" URLs from the command line and from the Open call follow the same rules as plain paths. Open should still leave out relative paths, including names that start with ":". URLs naming another host must stay as they are.

A plain path on the command line goes through absolutePath, which resolves it against the working directory and runs QDir::cleanPath over it. A "file:" URL gets that treatment only when QDir::isRelativePath says that its local path is relative. Any other "file:" URL goes into request.urls exactly as it was typed. So two spellings of one file can leave fromArguments as different URLs, and some of them do not lead to the file at all.

The host is the clearest case. RFC 8089 allows "localhost" in a "file:" URL as a name for the local machine, but QUrl::toLocalFile puts any non-empty host in front of the path. For "file://localhost/home/docs/scan.pdf" it returns "//localhost/home/docs/scan.pdf". That counts as absolute, so fromArguments keeps the URL unchanged, and urlsFromBus accepts it for the same reason. Whoever later asks the URL for its local path probably looks for a directory called localhost. With the new handling, both functions produce "file:///home/docs/scan.pdf".

The relative branch has the opposite fault: it rebuilds the URL from toLocalFile alone, so everything after the path is lost. With the working directory /home/docs, "file:scan.pdf#page=2" becomes "file:///home/docs/scan.pdf" today, while the absolute spelling keeps its fragment. I want the result to be "file:///home/docs/scan.pdf#page=2". That is why I change the path inside a copy of the URL instead of building a new one with fileURL: the query and the fragment then survive without being copied separately.

Names that start with ":" need care too. The comment above absolutePath already warns that QDir takes such a name for an embedded resource, and QDir::isRelativePath and QDir::isAbsolutePath judge it the same way. Therefore "file::scan.pdf" is not seen as relative and is never resolved, while the plain argument ":scan.pdf" is. One small test for a leading slash, shared by absolutePath and urlsFromBus, removes that difference. As a consequence, the Open call now leaves out "file::scan.pdf", because there it is a relative name with no working directory to resolve it against. A launch is unaffected, since fromArguments has made the path absolute before it is sent.

I put the rules into one helper that both fromArguments and urlsFromBus use. Fixing only the command line would be smaller, but urlsFromBus takes its strings from a message, and these need not come from our own fromArguments. The order in urlsFromBus matters: it must reject a relative path before it calls the helper, because with an empty working directory absolutePath would turn "scan.pdf" into "/scan.pdf". A path that follows "localhost" starts at the root even when it is empty, so "file://localhost" means "/" and not the working directory. "file:" without a host still means the working directory on the command line.

A URL with any other host is returned untouched. I have no basis for deciding what "file://server/share/scan.pdf" should mean here, and cleaning its "//server" form would damage it.

The fuzz target requires that sending URLs over the bus and reading them back gives the same strings, so the helper must not alter its own output. Decoding and re-encoding a path is not always lossless in QUrl, for example with percent-encoded bytes that are not UTF-8. For that reason the helper returns a URL without a host unchanged when its path is already absolute and clean. It writes the path only when something really has to change, and it uses QUrl::DecodedMode so that a literal percent sign in a file name is encoded again.

Tests should pin down the localhost form through both functions, the kept fragment on a relative URL, and "file:///home/docs/../scan.pdf" becoming "file:///home/scan.pdf". They should also cover "file::scan.pdf", which resolves on the command line and is left out by urlsFromBus, and a URL with another host, which comes back unchanged. A trailing slash on a directory URL now disappears, because cleanPath strips it, as it already does for plain paths. Web addresses and "quillo:" links do not reach the helper, since both callers check isLocalFile first.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Whether the path starts at the root. Not QDir's isAbsolutePath(), which takes a name that
+// starts with ":" for one of the program's own embedded resources.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // The path relative to the working directory unless it is absolute. Not QDir's
-// absoluteFilePath(), which takes a name that starts with ":" for one of the program's own
-// embedded resources.
+// absoluteFilePath(), which has the same trouble with ":".
 QString absolutePath(const QString& path, const QString& workingDirectory) {
-    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : workingDirectory + QLatin1Char('/') + path);
+    return QDir::cleanPath(isAbsolute(path) ? path : workingDirectory + QLatin1Char('/') + path);
 }
 
 QUrl fileURL(const QString& path, const QString& workingDirectory) {
@@ -24,6 +29,23 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (!scheme.match(argument).hasMatch() || !QUrl(argument).isValid()) return false;
     return !QFileInfo::exists(absolutePath(argument, workingDirectory));
+}
+
+// A "file:" URL in the form that every instance reads alike: with an absolute, clean path and
+// without the host "localhost", which is this machine but which QUrl's toLocalFile() makes a
+// part of the path. The query and the fragment stay. A URL with another host is left as it
+// is, and so is one that has this form already.
+QUrl absoluteFileURL(QUrl url, const QString& workingDirectory) {
+    const QString host = url.host();
+    const bool localhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!host.isEmpty() && !localhost) return url;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // After a host, even an empty path starts at the root.
+    const QString absolute = absolutePath(path, localhost ? QString() : workingDirectory);
+    if (!localhost && absolute == path) return url;
+    url.setAuthority(QString());
+    url.setPath(absolute, QUrl::DecodedMode);
+    return url;
 }
 
 }  // namespace
@@ -42,10 +64,7 @@
             const QUrl url(argument);
             // "file:scan.pdf" names a file of the working directory, as "scan.pdf" does; only
             // an absolute path means the same file to the instance it may be handed to.
-            if (url.isLocalFile() && QDir::isRelativePath(url.toLocalFile()))
-                request.urls << fileURL(url.toLocalFile(), workingDirectory);
-            else
-                request.urls << url;
+            request.urls << (url.isLocalFile() ? absoluteFileURL(url, workingDirectory) : url);
         } else if (!argument.isEmpty()) {
             request.urls << fileURL(argument, workingDirectory);
         }
@@ -64,8 +83,12 @@
     for (const QString& text : texts) {
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty()) continue;
-        if (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile())) continue;
-        urls << url;
+        if (!url.isLocalFile()) {
+            urls << url;
+        } else if (isAbsolute(url.toLocalFile())) {
+            // A relative path is left out, so no working directory is needed.
+            urls << absoluteFileURL(url, QString());
+        }
     }
     return urls;
 }
